When the C++ heap is exhausted while a calculation's picture bitmap is being set up, the allocation failure escapes from beginPicture. The calculation is never marked finished, its window keeps waiting, and the half-built bitmap is lost. In that situation the user should get the usual "Not enough memory !" box, and the calculation should end as stopped, with no presentation space returned and nothing leaked.

beginPicture makes a ColorPlotBitmap or a PlotBitmap with plain new, calls create on it through a raw pointer, and stores that pointer in job_.plotBitmap only after create has returned. Either step can throw std::bad_alloc: new directly, and create probably too, since PlotBitmap works with a std::vector of display formats. The exception then leaves the function before any finished flag is raised. If it comes from create, the raw pointer is the sole reference to the object, so the object leaks. An exception that leaves a thread routine probably terminates the whole program as well.

This differs from the failure that create already handles. When the device context, presentation space or bitmap cannot be had, create shows its own message and leaves the handles none, and beginPicture returns an optional holding NULLHANDLE. I leave that path alone, because callers rely on it for the beep on each failed pel. For a thrown std::bad_alloc I return std::nullopt after ending the calculation, which is what the header already promises for a refused size. Using new (std::nothrow) would cover only the object itself and not the allocations inside create, so I put a try block around both steps. A std::unique_ptr owns the bitmap until create has succeeded and then releases it to the job.

The order within the handler matters. The unique_ptr lives inside the try block, so the unfinished bitmap is destroyed before the box asks for memory of its own. create records handles in the picture, and a throw after that point would leave the picture naming destroyed objects, so I set picture.memoryPS and picture.bitmap to NULLHANDLE first. The window reads them once a flag is 1, so this has to precede end. The box comes before end, as the power spectrum calculation does it, and nothing touches the job after end, because the window may release it from then on.

Take width 800, height 600 and PictureColours::Most, with create throwing std::bad_alloc. At present job_.pictureWidth is 800 and job_.pictureHeight is 600, the exception propagates, the ColorPlotBitmap leaks and neither finished flag is set. With the handler in place the sizes are the same, the bitmap is destroyed, both picture handles are NULLHANDLE, the box appears, both flags become 1 without UM_CALCDONE, and the result is std::nullopt. If the same call meets no failure, job_.plotBitmap receives the bitmap and its memoryPS is returned, as now.

A test should make operator new throw during the call, because the "alloc" fault name probably reaches only the platform layer's own allocations. It should check the empty result, both flags, the null handles and the absence of UM_CALCDONE. A second case should confirm that a create which fails without throwing still yields NULLHANDLE inside the optional. The construction animation discards the result of beginPicture, so how it recognises an ended calculation still has to be checked; a refused size already puts it in the same position.

@@ -5,6 +5,9 @@
  * section covers them.
  */
 #include "plot/CalculationThread.h"
+
+#include <memory>
+#include <new>
 
 #include "platform/base/CallEntry.h"
 #include "platform/dos/DosApi.h"
@@ -41,12 +44,24 @@
     picture.height = height;
     job_.pictureWidth = width;
     job_.pictureHeight = height;
-    PlotBitmap* bitmap = colours == PictureColours::Most ? new ColorPlotBitmap() : new PlotBitmap();
-    bitmap->create(picture);
-    // Stored only after create has run; the job's pointer is what keeps the bitmap reachable from
-    // here on.
-    job_.plotBitmap = bitmap;
-    return bitmap->memoryPS;
+    try {
+        std::unique_ptr<PlotBitmap> bitmap(colours == PictureColours::Most ? new ColorPlotBitmap()
+                                                                           : new PlotBitmap());
+        bitmap->create(picture);
+        // Stored only after create has run; the job's pointer is what keeps the bitmap reachable
+        // from here on.
+        job_.plotBitmap = bitmap.release();
+        return job_.plotBitmap->memoryPS;
+    } catch (const std::bad_alloc&) {
+        // The unfinished bitmap is gone by now, so the picture must not name its handles when the
+        // flags let the window read them.
+        picture.memoryPS = NULLHANDLE;
+        picture.bitmap = NULLHANDLE;
+        showNotEnoughMemory();
+        // Last, because the job may be released as soon as its flag is set.
+        end(CalculationEnd::Stopped);
+        return std::nullopt;
+    }
 }
 
 void CalculationThread::postProgress(std::int32_t percent)
